The batch planning tests barely touch the N-nearest search. They check that `--nearest 0` is refused, but not what an accepted count does to the plan. A regression could therefore drop the switch to that search, or lose the count kept in a settings file, without any check failing, and a survey would then be computed with the wrong neighbours. Please cover the default search mode and count, an accepted `--nearest` with and without a settings file, a settings file that already selects the N-nearest search, and the radius still being required alongside `--nearest`.

The start-up table passes `--nearest` once, with a radius of 100 and a count of 0, and expects "N nearest points must be at least 1." That pins the refusal and nothing more. The comment on `nearest_count` in `BatchOptions` says the option also switches to the N-nearest search, so an accepted count has two effects on the plan: `settings.nearest_count` takes the number and `settings.search_mode` becomes `SearchMode::NNearest`. The switch is the easier of the two to lose, because a plan with the right count and the wrong mode still looks reasonable.

The defaults need pinning first, since a switch means little unless the starting point is known. The capture test already checks values filled in for unset options, such as the solver and a `threads` of 0. `RunSettings` starts with `SearchMode::Radius` and a count of 10, and the window's creation values in `SettingsValues` agree: `rg_search` is 0 and `txt_npoints` is 10. I assert both next to the `threads` check, where the plan comes from arguments that do not mention `--nearest`.

The settings file holds a trap of its own. `SettingsValues` has both `txt_nearest`, a double, and `txt_npoints`, an int, and the second is the neighbour count despite the first one's name. If the mapping confused them, the count in the plan would be wrong. In the existing settings-file test I store 7 in `txt_npoints` and expect `nearest_count` to be 7 with the mode still `Radius`, because `rg_search` keeps its creation value there. The number 7 differs from the default of 10, so a count that never leaves the file would show up as 10 and fail.

The remaining cases belong in a test of their own. I could append them to the existing override test, but its command line already combines a radius, a tendency and an empty subset, and a failure about the search mode would be harder to read there. A separate test can start from bare arguments, then use a file that searches by radius, and finally a file that searches by count.

For bare arguments I choose `-r 500 --nearest 1`. The count 1 is the smallest that the message "must be at least 1" allows, so it sits just above the refused 0 and catches a comparison that is off by one. The plan should hold `NNearest`, a count of 1, a radius of 500 and a cell size of `0.1 * 500.0`, which is 50. The last two matter because `RunSettings` describes `cell_size` as a tenth of the search radius with no exception for the mode, so switching must leave both alone.

With a file that stores a radius of 250, a count of 7 and the default mode, adding `--nearest 12` should give `NNearest` and 12: the option overrides the file's count and its mode together. When the same values are stored with `rg_search` set to 1 and planned without `--nearest`, the result should be `NNearest` and 7. This second case guards the opposite mistake, where an absent option resets the file's mode to `Radius`.

The radius remains required under either mode. The header places the search radius check before the run limits, so `-r 0 --nearest 0` breaks two rules and should report "Search radius must be greater than 0." A command line with `--nearest 5` and no radius should give the same message, since a good count does not stand in for a radius. Both fit the existing table, directly before the case with a radius of 100 and a count of 0, and its loop can check them as it is.

I leave out negative counts, because the parser may refuse them before planning starts, and I would have to check that before expecting a particular message. I also do not run a full calculation with the N-nearest search, since these cases concern what the plan holds. The program itself needs no change. Settings files go through `store_settings_values` and `write_settings_file` into the fixture's temporary folder, so the tests do not depend on the byte layout of the record.

@@ -62,6 +62,9 @@
         {{"a.dat", "b.dat", "-r", "0"}, "Search radius must be greater than 0."},
         {{"a.dat", "b.dat", "-r", "1e-6"}, "Search radius must be greater than 0."},
         {{"a.dat", "b.dat", "-r", "-5"}, "Search radius must be greater than 0."},
+        // An N-nearest search needs the radius too, and the radius is checked before the count.
+        {{"a.dat", "b.dat", "--nearest", "5"}, "Search radius must be greater than 0."},
+        {{"a.dat", "b.dat", "-r", "0", "--nearest", "0"}, "Search radius must be greater than 0."},
         {{"a.dat", "b.dat", "-r", "100", "--nearest", "0"}, "N nearest points must be at least 1."},
         {{"a.dat", "b.dat", "-r", "100", "-s", "tikhonov", "--quotient", "1"},
          "Sequence quotient must be greater than 1."},
@@ -93,6 +96,9 @@
     EXPECT_EQ(s.centering_z, CenteringMode::NotCenter);
     EXPECT_EQ(s.decimal_separator, '.');
     EXPECT_EQ(s.threads, 0u);  // all cores unless asked otherwise
+    // Without --nearest the search goes by radius and the count keeps its default.
+    EXPECT_EQ(s.search_mode, SearchMode::Radius);
+    EXPECT_EQ(s.nearest_count, 10);
 
     r = plan({"a.dat", "b.dat", "-r", "500", "--grid-radius", "1e-6", "--threads", "1"});
     ASSERT_TRUE(r.plan);
@@ -120,6 +126,7 @@
     v.cb3 = 8;
     v.txt_iter = 2;
     v.cb_iter = 1;
+    v.txt_npoints = 7;
     SettingsBlock block;
     ASSERT_TRUE(store_settings_values(v, block).ok);
     ASSERT_TRUE(write_settings_file(path("w.cfg"), block).ok);
@@ -141,6 +148,8 @@
     EXPECT_EQ(s.iteration_object, 1);
     EXPECT_EQ(s.preview_var2, 9);
     EXPECT_EQ(s.preview_var3, 8);
+    EXPECT_EQ(s.nearest_count, 7);  // from txt_npoints, not txt_nearest
+    EXPECT_EQ(s.search_mode, SearchMode::Radius);
 
     // Command-line values win over the file. An empty --subset clears the file's subset, and the
     // solver, which is not given, stays the file's.
@@ -158,6 +167,39 @@
     r = plan({"--settings", path("none.cfg"), "a", "b"});
     EXPECT_FALSE(r.plan);
     EXPECT_EQ(r.error, "cannot read settings file '" + path("none.cfg") + "'");
+}
+
+// --nearest gives the count and switches to the N-nearest search, whether or not a settings file
+// is named. A file that already selects that search keeps it when --nearest is absent.
+TEST_F(batch_run, nearest_switches_the_search_mode) {
+    PlanResult r = plan({"a.dat", "b.dat", "-r", "500", "--nearest", "1"});
+    ASSERT_TRUE(r.plan) << r.error;
+    EXPECT_EQ(r.plan->settings.search_mode, SearchMode::NNearest);
+    EXPECT_EQ(r.plan->settings.nearest_count, 1);  // the smallest count accepted
+    // The radius and the cell size taken from it do not depend on the mode.
+    EXPECT_EQ(r.plan->settings.search_radius, 500.0);
+    EXPECT_EQ(r.plan->settings.cell_size, 0.1 * 500.0);
+
+    SettingsValues v;
+    v.txt_in = "window_in.dat";
+    v.txt_out = "window_out.dat";
+    v.txt_radius = 250.0;
+    v.txt_npoints = 7;
+    SettingsBlock block;
+    ASSERT_TRUE(store_settings_values(v, block).ok);
+    ASSERT_TRUE(write_settings_file(path("radius.cfg"), block).ok);
+    r = plan({"--settings", path("radius.cfg"), "--nearest", "12"});
+    ASSERT_TRUE(r.plan) << r.error;
+    EXPECT_EQ(r.plan->settings.search_mode, SearchMode::NNearest);
+    EXPECT_EQ(r.plan->settings.nearest_count, 12);
+
+    v.rg_search = 1;  // SearchMode::NNearest
+    ASSERT_TRUE(store_settings_values(v, block).ok);
+    ASSERT_TRUE(write_settings_file(path("nearest.cfg"), block).ok);
+    r = plan({"--settings", path("nearest.cfg")});
+    ASSERT_TRUE(r.plan) << r.error;
+    EXPECT_EQ(r.plan->settings.search_mode, SearchMode::NNearest);
+    EXPECT_EQ(r.plan->settings.nearest_count, 7);
 }
 
 // Preview names match case-insensitively and the folder is created during planning. A name the
